The default settings tests cannot tell whether a parsed value ends up in the right field. Several shipped booleans are equal, so swapping two of them in the parser would go unnoticed, in the object form and in the array form alike. The rules about absent, repeated and null values are also tried on a single field each. We want each of the sixteen settings checked by itself: a changed value must reach its own field in both forms, and leaving a setting out, repeating it or making it null must be refused with a message naming that field.

The purpose of these tests is to show that parse_default_settings turns a text into the right DefaultSettings record. The accepted forms are checked by comparing the whole parsed record with an expected one. That comparison is strict, but it is only as good as the values in the text. If two fields of the same type hold the same value, the comparison cannot tell them apart.

The booleans are where this matters most. There are seven of them, and in the shipped values four are false and three are true. Suppose the parser stores auto_paste in paste_to_original_window and the reverse. Both are false by default, so the parsed record still equals the expected one and the test passes. The user would notice the fault only when a default changes, which is the worst time to find it.

The array form is more exposed than the object form. It carries no keys, so a value's meaning depends entirely on its position. auto_paste and paste_to_original_window are neighbours in the declaration order, and so are show_recording_overlay and completion_notification. Within each pair the shipped values are equal, so a slip of one position between them gives the same record.

The refusals have a similar gap in breadth. The header promises that every key is required, that none may appear twice and that types are exact. The existing cases try absence on completion_notification, repetition on language and null on ptt_hotkey, one field for each rule. A parser that handles its fields one by one could forget a rule for any of the others, and no test would fail.

The remedy for the first gap is to change one member at a time and to expect exactly one field of the record to change. I need a value other than the default for each member and a way to write that value into a record. A table called kOtherValues holds both: the key, the raw JSON text, and a small function that assigns the same value to a DefaultSettings. Naming the field in that function ties each key to its field explicitly, independently of the parser.

I consider a single text in which all sixteen values differ from the defaults, since it would be shorter. It does not solve the problem, because a boolean has only two values. With all seven inverted, four are true and three are false, and a swap inside either group is still invisible. Changing one member at a time is what separates fields of the same type, and the cost is only thirty-two short parses.

Take auto_paste as the example. With the shipped values, its text holds false, and a parser that swaps it with paste_to_original_window returns an equal record. In the new test the text holds true for auto_paste and false for paste_to_original_window, and the expected record has only auto_paste set. The swapping parser returns a record with paste_to_original_window set instead, so EXPECT_EQ fails, and the trace names auto_paste.

The object text for each member comes from replaced and object_text, which already do this job. The array form needs a counterpart, array_text. It goes through kOtherValues, which is in declaration order, and looks up each key in the member list. For auto_paste, the fourth value of the array becomes true and the other fifteen keep their defaults. Both texts are compared with the same expected record, so the two forms are held to one meaning.

The table can be wrong too, so the test guards against that. It asserts that kOtherValues has as many entries as kShipped, so a setting added to the member list but forgotten here is noticed. It also asserts that the changed record differs from kShippedRecord. Without that, a later change of a default to the table's value would quietly make the check empty. A misspelt key is caught as well: replaced then changes nothing, and the parsed record differs from the expected one.

The other values need little care beyond being different. The header says that recording_mode stays plain text at this level, so "hold" is only a string here and makes no claim about valid modes. The integers are small, 1500 and 50, since this test is about where a value goes and not about how large it may be.

For the refusals, the same table drives a second test that breaks one rule at a time for each member. It removes the member, appends it a second time, or replaces its value with null. The rest of the object stays valid, so no other rule can explain the refusal. For language the expected starts are "missing field `language`", "duplicate field `language`" and "invalid type: null, expected a string for field `language`", each after the usual prefix.

The null message depends on the type of the field, so the table also stores the wording of the accepted type. Strings and booleans share a wording each, while the two integers differ in their upper bound: 18446744073709551615 for auto_silence_duration_ms and 4294967295 for max_history_entries. Spelling these out also checks that each integer is read with its own range. I keep to the object form here, because the way a wrong type inside an array is reported is a separate question that I would have to check in the parser first.

The present loop over refused texts compares the start of the message and then looks for "line 1, column ". The new test needs exactly the same two checks, so I move them into expect_refused and call it from both places. Nothing is loosened by this: the text must still be refused, the prefix and the fault must still match, and a place must still be named. One small difference is that a text that is wrongly accepted now ends only the helper, so the remaining cases still run and report.

The comment at the top of the file also has to follow. It describes how the texts are built and where a changed default must be written down. It should say that members can be removed too, and that a new setting needs an entry in the third table. The tests should then pass against the parser as it stands, because they ask for nothing beyond the rules in the header and the message wording that the existing cases already use.

@@ -2,9 +2,11 @@
  * Checks the default settings: the embedded JSON file, the record loaded from it, and the forms
  * parse_default_settings accepts or refuses. The shipped values are written down twice, as raw
  * JSON members in file order and as a record. Most texts are built from the member list, with one
- * value replaced or members added, and the parsed result is compared with the record or the
- * message with its expected start. A changed default therefore has to be changed in the file, in
- * both tables and in the array form.
+ * value replaced or members added or removed, and the parsed result is compared with the record or
+ * the message with its expected start. A changed default therefore has to be changed in the file,
+ * in both tables of shipped values and in the array form. A third table gives each member a value
+ * other than its default, for the tests that take the members one at a time; a new setting needs
+ * an entry there as well.
  */
 #include "app_config/default_settings.h"
 
@@ -68,6 +70,40 @@
     .onboarding_completed = false,
 };
 
+// A value other than the default for each member, in the declaration order of the record. The
+// shipped values cannot show that a value ends up in the wrong field: four of the booleans are
+// false and the other three are true.
+struct OtherValue {
+  std::string key;
+  std::string raw;                  // JSON value, as in Members
+  std::string type;                 // the accepted type as the error messages word it
+  void (*apply)(DefaultSettings&);  // puts the same value into a record
+};
+
+const std::vector<OtherValue> kOtherValues = {
+    {"hotkey", R"("F9")", "a string", [](auto& s) { s.hotkey = "F9"; }},
+    {"recording_mode", R"("hold")", "a string", [](auto& s) { s.recording_mode = "hold"; }},
+    {"auto_silence_duration_ms", "1500", "an integer from 0 to 18446744073709551615",
+     [](auto& s) { s.auto_silence_duration_ms = 1500; }},
+    {"auto_paste", "true", "a boolean", [](auto& s) { s.auto_paste = true; }},
+    {"paste_to_original_window", "true", "a boolean",
+     [](auto& s) { s.paste_to_original_window = true; }},
+    {"cancel_hotkey", R"("F8")", "a string", [](auto& s) { s.cancel_hotkey = "F8"; }},
+    {"ptt_hotkey", R"("F7")", "a string", [](auto& s) { s.ptt_hotkey = "F7"; }},
+    {"history_enabled", "true", "a boolean", [](auto& s) { s.history_enabled = true; }},
+    {"max_history_entries", "50", "an integer from 0 to 4294967295",
+     [](auto& s) { s.max_history_entries = 50; }},
+    {"language", R"("de")", "a string", [](auto& s) { s.language = "de"; }},
+    {"strict_language", "false", "a boolean", [](auto& s) { s.strict_language = false; }},
+    {"custom_api_url", R"("api")", "a string", [](auto& s) { s.custom_api_url = "api"; }},
+    {"show_recording_overlay", "false", "a boolean",
+     [](auto& s) { s.show_recording_overlay = false; }},
+    {"completion_notification", "false", "a boolean",
+     [](auto& s) { s.completion_notification = false; }},
+    {"initial_prompt", R"("Hello")", "a string", [](auto& s) { s.initial_prompt = "Hello"; }},
+    {"onboarding_completed", "true", "a boolean", [](auto& s) { s.onboarding_completed = true; }},
+};
+
 std::string object_text(const Members& members) {
   std::string text = "{";
   for (const auto& [key, raw] : members) {
@@ -76,6 +112,20 @@
     text += "\"" + key + "\": " + raw;
   }
   return text + "}";
+}
+
+// The array form has no keys and follows the record, so the order is taken from kOtherValues and
+// not from the members.
+std::string array_text(const Members& members) {
+  std::string text = "[";
+  for (const auto& other : kOtherValues) {
+    for (const auto& [key, raw] : members) {
+      if (key != other.key) continue;
+      if (text.size() > 1) text += ", ";
+      text += raw;
+    }
+  }
+  return text + "]";
 }
 
 // Starts from kShipped on each call, so calls cannot be chained to change two values. The raw
@@ -87,6 +137,15 @@
     if (member.first == key) member.second = raw;
   }
   return members;
+}
+
+// Compares only the start of the message, so the cases need not give a column; the last line
+// checks that a place is named.
+void expect_refused(const std::string& text, const std::string& error) {
+  auto parsed = parse_default_settings(text);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().rfind("defaults.json is invalid: " + error, 0), 0u) << parsed.error();
+  EXPECT_NE(parsed.error().find("line 1, column "), std::string::npos) << parsed.error();
 }
 
 TEST(DefaultSettings, TheEmbeddedFileHoldsTheShippedValuesInItsKeyOrder) {
@@ -143,6 +202,25 @@
     auto parsed = parse_default_settings(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(*parsed, expected);
+  }
+}
+
+TEST(DefaultSettings, ReadsEachMemberIntoItsOwnField) {
+  ASSERT_EQ(kOtherValues.size(), kShipped.size());
+  for (const auto& other : kOtherValues) {
+    SCOPED_TRACE(other.key);
+    DefaultSettings expected = kShippedRecord;
+    other.apply(expected);
+    // A default changed to the value in kOtherValues would make the comparison below empty.
+    ASSERT_NE(expected, kShippedRecord);
+
+    const Members members = replaced(other.key, other.raw);
+    for (const auto& text : {object_text(members), array_text(members)}) {
+      SCOPED_TRACE(text);
+      auto parsed = parse_default_settings(text);
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      EXPECT_EQ(*parsed, expected);
+    }
   }
 }
 
@@ -183,12 +261,25 @@
   };
   for (const auto& [name, text, error] : cases) {
     SCOPED_TRACE(name);
-    auto parsed = parse_default_settings(text);
-    ASSERT_FALSE(parsed.ok());
-    // Compares only the start of the message, so the cases need not give a column; the next line
-    // checks that a place is named.
-    EXPECT_EQ(parsed.error().rfind("defaults.json is invalid: " + error, 0), 0u) << parsed.error();
-    EXPECT_NE(parsed.error().find("line 1, column "), std::string::npos) << parsed.error();
+    expect_refused(text, error);
+  }
+}
+
+// The cases above try each of these rules on one field only: completion_notification is absent,
+// language is repeated and ptt_hotkey is null.
+TEST(DefaultSettings, RefusesEachMemberWhenAbsentRepeatedOrNull) {
+  for (const auto& other : kOtherValues) {
+    SCOPED_TRACE(other.key);
+    const std::string field = "field `" + other.key + "`";
+    Members absent = kShipped;
+    std::erase_if(absent, [&](const auto& member) { return member.first == other.key; });
+    Members twice = kShipped;
+    twice.push_back({other.key, other.raw});
+
+    expect_refused(object_text(absent), "missing " + field);
+    expect_refused(object_text(twice), "duplicate " + field);
+    expect_refused(object_text(replaced(other.key, "null")),
+                   "invalid type: null, expected " + other.type + " for " + field);
   }
 }
 
